The browser shell tests never check the lifecycle of a run. The fixture's startup hook sets a flag that no test reads, no shutdown hook is set, and the result of Run is stored but never examined. A shell that skipped its hooks or returned an error after serving would still pass. The tests should show that the startup hook runs and receives the shell as its runtime, that quitting through that runtime ends the run, that the shutdown hook runs exactly once and only after quitting, and that every run ends without an error.

The fixture already collects most of what a lifecycle check needs, but it does nothing with it. SetUp installs an onStartup hook that stores true in started, and the runner thread stores the return value of shell.Run(options) in ran. Neither value is ever tested. options.onShutdown stays unset, so the tests say nothing about whether the shell calls it. The Options comments make clear promises about both hooks: onStartup runs once the window exists and gets the shell's runtime, and onShutdown runs after the window has closed, before Run returns.

Two examples show the gap. Suppose Run never starts the startup hook: started stays false, and a test that only sends requests still passes. Suppose Run serves normally and then returns a failure whose message is "cannot stop": ran holds that error, TearDown joins the thread, and the test is still green. With the checks I have in mind, the first case fails in SetUp when the wait for the hook expires, and the second fails in TearDown with "cannot stop" as the failure text.

There is also an awkward lifetime in the current hook. The lambda captures this, yet onStartup is documented to run on a detached thread. Joining runner waits for Run, not for that detached thread, so a very short test could finish while the hook has yet to write to started. Simply asserting started at the end of a test would therefore be both racy and dependent on a fixture member that may be going away.

I prefer a promise to the flag. The startup lambda holds a shared_ptr to a std::promise<Runtime*> and fulfils it with the address of the runtime it receives, while the fixture keeps only the future. The detached thread then touches no fixture member, even if it runs late. The future also carries the runtime pointer to the test with proper synchronisation. Polling the atomic with sleeps would leave the lifetime problem in place, and std::atomic::wait has no timeout, so a missing hook would hang the test.

SetUp is the right place for the wait. Listening and the startup hook are separate events, so WaitUntilListening returning true does not prove that the hook has run. A wait of at most ten seconds after the port and the token are known gives each test the same starting point and turns a missing hook into a readable failure. Ten seconds is only an upper bound, because a ready future ends the wait at once.

The shutdown hook can safely capture this, because it has to finish before Run returns and the fixture joins the thread that calls Run. It records its runtime and increments an atomic counter. A counter says more than a flag here, since it separates one call from two. It also has to be atomic because a test reads it while the shell is still running, to show that it is 0 before quitting. The runtime pointer can stay a plain member, as it is read only after the join.

A test that ends the run itself needs some care in TearDown, which today calls shell.Quit() unconditionally. I would rather not depend on a second Quit being harmless after Run has returned, since nothing in the interface promises that. Moving the quit and the join into quitAndJoin, which returns early when runner is no longer joinable, lets a test end the run early and TearDown still do the right thing. The order inside stays the same, with Quit before the assignment that joins.

The check of ran belongs in TearDown, after quitAndJoin, because by then the thread that writes it has been joined. That covers each test using the fixture, not just the new ones. It helps when listening fails as well: the assertion on WaitUntilListening says only that the result was false, whereas Run's own error message, if it returns one, now appears beside it. The message is streamed only when the expectation fails, so error() is not evaluated on a successful result.

Two tests cover the hooks. The first checks that the startup runtime is the shell, that a call is answered with 200 while the shutdown count is still 0, and that after quitting the count is 1 and the hook received the shell. Comparing addresses is justified because BrowserShell's hookRuntime returns a pointer to the shell itself. The second calls Quit through the pointer the startup hook received, as an application would, and then joins runner directly. If that Quit had no effect, the join would block, just as the existing teardown would with a shell that ignores Quit.

One consequence is that the fixture no longer runs with onShutdown unset. No check states that case today, so nothing explicit is lost, but a dedicated test for absent hooks could be worthwhile later. I leave onDomReady alone, because the header does not say when a browser shell calls it and I would be guessing at the expectation. The comment at the top of the file has to mention the wait and the result check, and the standard headers for the promise, the atomic, the duration and the shared pointer should be included directly.

@@ -2,14 +2,19 @@
  * Runs a real shell on a background thread and checks its answers over HTTP on 127.0.0.1. SetUp
  * fills the options, starts the shell, waits until it listens and cuts the port and the token out
  * of its address; the tests then send requests, mostly through call(), and look at status, body
- * and headers. TearDown quits the shell and joins its thread, so the fixture's members outlive the
- * run that refers to them.
+ * and headers, or end the run and look at its hooks. SetUp also waits for the startup hook.
+ * TearDown quits the shell unless the test has done so, joins its thread, so the fixture's members
+ * outlive the run that refers to them, and checks that the run ended without an error.
  */
 #include "shell/browser/browser_shell.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "support/generated_body.hpp"
@@ -31,14 +36,32 @@
         {"Echo", [](const nlohmann::json& args) -> Result<nlohmann::json> { return args; }},
         {"Broken",
          [](const nlohmann::json&) -> Result<nlohmann::json> { return Fail("it broke"); }}};
-    options.onStartup = [this](Context, Runtime&) { started = true; };
+    // The startup hook runs on a detached thread that nobody joins, so it shares the promise and
+    // touches no member of the fixture.
+    auto startupRan = std::make_shared<std::promise<Runtime*>>();
+    startup = startupRan->get_future();
+    options.onStartup = [startupRan](Context, Runtime& runtime) {
+      startupRan->set_value(&runtime);
+    };
+    options.onShutdown = [this](Runtime& runtime) {
+      shutdownRuntime = &runtime;
+      ++shutdowns;
+    };
     runner = std::jthread([this] { ran = shell.Run(options); });
     ASSERT_TRUE(shell.WaitUntilListening());
     const auto address = shell.Address();
     port = std::stoi(address.substr(address.rfind(':') + 1));
     token = address.substr(address.find("token=") + 6);
+    ASSERT_TRUE(startup.wait_for(kStartupLimit) == std::future_status::ready)
+        << "the startup hook has not run";
   }
   void TearDown() override {
+    quitAndJoin();
+    EXPECT_TRUE(ran.has_value()) << ran.error().Message();
+  }
+  // Ends the run; does nothing when the test has already ended and joined it.
+  void quitAndJoin() {
+    if (!runner.joinable()) return;
     shell.Quit();
     // Assigning an empty jthread joins the old one, so Quit has to come first or the join would
     // wait on a shell that is still running.
@@ -56,7 +79,10 @@
 
   BrowserShell shell{{0, {"dev", "linux", "amd64"}, ""}};
   Options options;
-  std::atomic<bool> started{false};
+  static constexpr std::chrono::seconds kStartupLimit{10};
+  std::future<Runtime*> startup;  // the runtime the startup hook got
+  std::atomic<int> shutdowns{0};
+  Runtime* shutdownRuntime = nullptr;  // read only after the run has been joined
   Result<> ran;
   std::jthread runner;
   int port = 0;
@@ -134,6 +160,29 @@
   }
 }
 
+TEST_F(BrowserShellTest, RunsShutdownHookOnceAndOnlyAfterQuitting) {
+  EXPECT_EQ(startup.get(), &shell);
+  // The shell still answers, so the run has not ended and the hook must not have run.
+  auto answered = call("Echo", "[1]", token);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(shutdowns.load(), 0);
+
+  quitAndJoin();
+  EXPECT_EQ(shutdowns.load(), 1);
+  EXPECT_EQ(shutdownRuntime, &shell);
+}
+
+TEST_F(BrowserShellTest, EndsTheRunWhenTheStartupRuntimeQuits) {
+  Runtime* const runtime = startup.get();
+  ASSERT_EQ(runtime, &shell);
+  // The application quits through the runtime it was given; the join returns only if that is
+  // enough to end the run.
+  runtime->Quit();
+  runner.join();
+  EXPECT_EQ(shutdowns.load(), 1);
+}
+
 TEST_F(BrowserShellTest, RefusesALargeCallBodyWithoutHoldingIt) {
   const httplib::Headers withToken = {{"X-Orvane-Token", token}};
   const long before = test::PeakRssKiB();
